The shell's log is thin exactly where a failed run has to be explained. When the platform first refuses the periodic timer and later grants it, only the refusals are logged. Nothing shows whether the timer ever fires, or how long it stalls. Leaving with the right soft key is not recorded, the quit trace doesn't say what the launcher was doing, and unknown system events vanish.

Please make the log answer these questions without adding a line for every tick. The existing messages and the shell's behaviour should stay as they are.

The shell is where the platform's events enter the launcher, so its log should be enough to tell how a run went. At present it records that some events arrived, but little about their outcome. I want to close that gap in this file, using the log macros it already has, and leave what the shell does untouched.

The timer matters most, because the comment above start_shell_timer says that without it the module is never asked for a command. The present code logs a failure when vm_create_timer_ex gives no positive id, and logs nothing when it succeeds. Suppose the platform answers -1 at the create event, -1 at the first paint and 7 at the second. The log then holds two lines reading "no timer (-1), asked again at the next paint" and says nothing more about the timer. A reader has to infer that the third request succeeded from a paint trace with no failure line after it. With a count of refusals in a row, the same sequence ends with "timer 7 made after 2 refusals".

I keep a success at the first request silent at that point, because the first tick reports the timer anyway. The count returns to 0 once a timer exists, so a later success can't report old refusals again. The failure line keeps its text and its level, since anyone searching a log for it should still find it.

Getting a timer id doesn't prove that the callback runs. on_timer currently throws its timer_id away and passes the tick count straight to on_process_command. I log the first tick once, with the id that was delivered next to the id the shell holds. If the two differ, or if the line is missing although a timer was made, the fault is on the timer's side and not in the state machine.

Logging every tick is not an option: SHELL_TIMER_PERIOD_MS is 100, so that would be about ten lines a second. A warning for each late tick would also be noisy on a phone that is slow all the time. Instead I count the ticks and remember the longest gap between two of them, and report both figures only when the run is ending. For ticks at 1000, 1100 and 4200 ms, the present code leaves no trace in the shell's log of the 3100 ms stall. The new summary says "3 ticks, longest gap 3100 ms".

The gap has two edge cases. The first tick has no predecessor, so it must not be measured against the initial 0, which would turn the phone's uptime into a gap. The subtraction is done in uint32_t, so a tick counter that wraps from 4294967290 to 94 still gives 100. The counters are updated before on_process_command is called, because that call may itself lead to the end of the application, and the summary should include the tick that caused it. The tick count is still read once per call, and the same value is handed on.

For the end of a run, the quit case traces only the event's name before it unloads the module and deletes the layers. I put the summary between that trace and unload_sm, because unload_sm sets sm_handle to -1 and the useful handle would be lost afterwards. The state appears both as a number and through launcher_state_name, which returns an empty text for a value that is no state, so the number still identifies it. The summary takes two lines, which keeps each one far below LOG_LINE_SIZE, which is 260.

The right soft key calls vm_exit_app with no record at all, so an exit the user asked for looks the same as one the platform decided on. The same summary is written there, before the call, under the heading "right soft key". If the platform then delivers the quit event, as it probably does, the two summaries show what changed in between. One helper serves both places, so their figures can't drift apart.

The default branch of handle_sysevt drops any message it doesn't know. I trace the message number and its param there, at the trace level that the other events use. With message 9 and param 2, the present code writes nothing, and the new code writes "system event 9 ignored, param:2". The shell still takes no action on such a message.

app_shell_reset has to clear the new counters along with the timer id, or one test run would leak its ticks into the next and lose its first-tick line. A test should pin down the refusal count after two failures and one success, a single first-tick line over several ticks, and the longest gap, including across the wrap. It should also check that the quit summary shows the module handle from before the unload. Tests that count every log line of a run, if there are any, still have to be checked against the extra lines.

@@ -15,6 +15,15 @@
 // create event.
 int32_t g_shell_timer = -1;
 
+// How often in a row the platform had no timer to give; 0 once it has given one.
+uint32_t g_timer_refusals = 0;
+
+// The timer's ticks since program start, the tick count (ms) at the last of them and the
+// longest time (ms) between two. Kept for the log only: a line per tick would flood it.
+uint32_t g_ticks = 0;
+uint32_t g_last_tick = 0;
+uint32_t g_longest_gap = 0;
+
 // Starts the timer that runs for the life of the application. Without it the module is
 // never asked for a command, so a timer the platform could not make at the create event is
 // asked for again at every paint until there is one.
@@ -22,8 +31,23 @@
     int32_t id = vm_create_timer_ex(SHELL_TIMER_PERIOD_MS, on_timer);
     g_shell_timer = id > 0 ? id : 0;
     if (g_shell_timer == 0) {
+        ++g_timer_refusals;
         LOG_FAIL("no timer (%d), asked again at the next paint", static_cast<int>(id));
+    } else if (g_timer_refusals > 0) {
+        LOG_INFO("timer %d made after %u refusals", static_cast<int>(id),
+                 static_cast<unsigned>(g_timer_refusals));
+        g_timer_refusals = 0;
     }
+}
+
+// Logs where the run stands as it comes to its end; what names the event that ends it.
+void log_run(const char *what) {
+    LOG_INFO("%s: state %d %s, module %d, timer %d", what, static_cast<int>(launcher_state),
+             launcher_state_name(launcher_state), static_cast<int>(sm_handle),
+             static_cast<int>(g_shell_timer));
+    LOG_INFO("%s: %u ticks, longest gap %u ms, %u timer refusals", what,
+             static_cast<unsigned>(g_ticks), static_cast<unsigned>(g_longest_gap),
+             static_cast<unsigned>(g_timer_refusals));
 }
 
 } // namespace
@@ -62,16 +86,20 @@
         break;
     case VM_MSG_QUIT:
         LOG_TRACE("VM_MSG_QUIT");
+        // Before the unload, which forgets the module's handle.
+        log_run("quit");
         unload_sm();
         delete_all_layers();
         break;
     default:
+        LOG_TRACE("system event %d ignored, param:%d", (int)message, (int)param);
         break;
     }
 }
 
 void handle_key(int32_t event, int32_t keycode) {
     if (keycode == VM_KEY_RIGHT_SOFTKEY && event == VM_KEY_EVENT_DOWN) {
+        log_run("right soft key");
         vm_exit_app();
     }
 }
@@ -83,10 +111,22 @@
 }
 
 void on_timer(int32_t timer_id) {
-    (void)timer_id;
-    on_process_command(vm_get_tick_count());
+    uint32_t tick = vm_get_tick_count();
+    if (g_ticks == 0) {
+        LOG_INFO("first tick from timer %d, the shell's timer is %d", static_cast<int>(timer_id),
+                 static_cast<int>(g_shell_timer));
+    } else if (tick - g_last_tick > g_longest_gap) {
+        g_longest_gap = tick - g_last_tick;
+    }
+    g_last_tick = tick;
+    ++g_ticks;
+    on_process_command(tick);
 }
 
 void app_shell_reset(void) {
     g_shell_timer = -1;
+    g_timer_refusals = 0;
+    g_ticks = 0;
+    g_last_tick = 0;
+    g_longest_gap = 0;
 }
